When a secure screen saver is what would lock the session, the idle lock fires as soon as the screen saver's timeout is reached. Windows allows a grace period after the screen saver starts, during which input ends it without the lock screen, and an administrator can set its length for the machine. On such machines our lock therefore comes earlier than Windows' own would. The lock under the covers should wait for the configured grace period as well, whether it is stored as text or as a number. The machine inactivity limit must keep its meaning, and machines with no usable grace period configured must lock when they do today.

This class exists to lock the session at the moment Windows would have locked it, had the covers' display request not prevented that. Start collects the inputs for that moment: the screen saver's active and secure flags, its timeout, and the machine's InactivityTimeoutSecs policy. IdleLockLimitMs then takes the shorter of the screen saver's time and the policy limit. The screen saver's share is only saver.timeoutSecs, which is when the screen saver starts, not when the session behind it becomes locked.

Between those two moments lies the grace period, which Winlogon takes from ScreenSaverGracePeriod under its machine key. With a timeout of 600 seconds, a grace period of 30 and no inactivity limit, Start currently passes 600 to the rule and m_limitMs becomes 600000. A user who touches the mouse at second 615 would be back at the desktop under Windows alone, but here the session is already locked. Once the period is counted, screenSaverSecs is 630 and m_limitMs is 630000.

I add the period to settings.screenSaverSecs, before IdleLockLimitMs sees it. Adding it to m_limitMs afterwards would be wrong, because the grace period belongs to the screen saver alone and the inactivity limit has none. With the same screen saver and an inactivity limit of 610 seconds, the result today is 600 seconds. It becomes 610, because the limit is now shorter than 630. Keeping the addition on the screen saver's field leaves that comparison to the rule, and IdleLockSettings needs no new member.

The period is read only when the screen saver is active, secure and has a timeout above zero. The first two conditions avoid a pointless registry read when the screen saver cannot lock anything. The third one matters for the result: a timeout of 0 stands for no usable time, and adding 30 to it would turn that into a lock after half a minute. When ReadScreenSaver fails, the period is not read either, since there is nothing to add it to.

The stored form needs care. This value is traditionally a REG_SZ holding decimal digits, but it also occurs as a REG_DWORD, so I accept both. The text is parsed by hand within the size the read returned, because registry strings are not guaranteed to end in a NUL. Any character that is not a digit makes the whole value count as 0, so "30s" or "-5" leaves the lock at the screen saver's own timeout. A string too long for the 16-character buffer fails the read, and that also gives 0.

Large numbers must not wrap. Both forms are capped at kMaxIdleLockSecs, 599940, which the rule already uses as its ceiling for longer times. During parsing the cap applies after each digit, so the next step reaches at most 5999409. The timeout comes from a positive int, so even the largest one plus the capped period fits in a std::uint32_t, and the rule can then apply its own ceiling to the sum.

An absent value could be handled in two ways. Windows has a short default of its own in that case, but building it in would move the lock on every machine with a secure screen saver. I count only a period that somebody configured, so an absent value adds 0. Both registry reads need the 64-bit view, even from the 32-bit program, so I put that choice in one small helper that the policy read uses too. The policy's checks for REG_DWORD and for the size remain as they are.

Tests should pin down 600 seconds with a text period of "30" and with a DWORD of 30, both waiting 630000 ms after the last input, and the same screen saver with a limit of 610 waiting 610000 ms. They should also cover an absent value, text that is not a number, and a screen saver that is not secure, all of which keep today's time. One thing still has to be checked: the recording double must tell registry values apart by key and name, since Start can now ask for two of them.

@@ -2,9 +2,52 @@
 
 #include "monitor/IdleLockRule.h"
 
+#include <cstring>
+
 namespace {
 // Where Group Policy keeps "Interactive logon: Machine inactivity limit".
 constexpr wchar_t kPolicyKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+// Where Winlogon keeps the screen saver's grace period.
+constexpr wchar_t kWinlogonKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+
+// Reads the machine's own view, which Windows reads, from the 32-bit program too.
+LONG ReadMachineValue(ISystemServices& services, const wchar_t* keyPath, const wchar_t* name, DWORD& type, void* data,
+                      DWORD& size)
+{
+    return services.ReadRegistryValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, keyPath, name, &type, data, size);
+}
+
+// The seconds that decimal digits name, at most kMaxIdleLockSecs; 0 for any
+// other text. The text may lack its NUL.
+std::uint32_t SecondsFromText(const wchar_t* text, std::size_t length)
+{
+    std::uint32_t secs = 0;
+    for (std::size_t i = 0; i < length && text[i] != L'\0'; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        secs = secs * 10 + static_cast<std::uint32_t>(text[i] - L'0');
+        if (secs > kMaxIdleLockSecs)
+            secs = kMaxIdleLockSecs;
+    }
+    return secs;
+}
+
+// How long after its start input still ends a secure screen saver without the
+// lock screen, as set for the machine, in text or as a number; 0 when it is not.
+std::uint32_t ScreenSaverGraceSecs(ISystemServices& services)
+{
+    wchar_t data[16] = {};
+    DWORD type = 0, size = sizeof data;
+    if (ReadMachineValue(services, kWinlogonKey, L"ScreenSaverGracePeriod", type, data, size) != ERROR_SUCCESS)
+        return 0;
+    if (type == REG_SZ)
+        return SecondsFromText(data, size / sizeof(wchar_t));
+    std::uint32_t secs = 0;
+    if (type != REG_DWORD || size != sizeof secs)
+        return 0;
+    std::memcpy(&secs, data, sizeof secs);
+    return secs < kMaxIdleLockSecs ? secs : kMaxIdleLockSecs;
+}
 }  // namespace
 
 void CIdleLock::Start(HWND window)
@@ -17,13 +60,14 @@
         settings.screenSaverActive = saver.active != FALSE;
         settings.screenSaverSecure = saver.secure != FALSE;
         settings.screenSaverSecs = saver.timeoutSecs > 0 ? static_cast<std::uint32_t>(saver.timeoutSecs) : 0;
+        // The screen saver locks only once its grace period is over, too.
+        if (settings.screenSaverActive && settings.screenSaverSecure && settings.screenSaverSecs > 0)
+            settings.screenSaverSecs += ScreenSaverGraceSecs(services);
     } else {
         services.TraceFailure("SystemParametersInfoW", ::GetLastError());
     }
-    // The machine's own view, which Windows reads, from the 32-bit program too.
     DWORD type = 0, limitSecs = 0, size = sizeof limitSecs;
-    if (services.ReadRegistryValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kPolicyKey, L"InactivityTimeoutSecs", &type,
-                                   &limitSecs, size) == ERROR_SUCCESS &&
+    if (ReadMachineValue(services, kPolicyKey, L"InactivityTimeoutSecs", type, &limitSecs, size) == ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof limitSecs)
         settings.inactivityLimitSecs = limitSecs;
     m_limitMs = IdleLockLimitMs(settings);
